When a data file is loaded under the wrong format, BAL read as .lc or .lc read as BAL, the refusal only describes what the chosen reader missed in the header or counts. Nothing tells the user that the file may be sound and only the format wrong, which is easy to get wrong because the format is often guessed from the file name. When a regular file is refused there and its first lines are acceptable in the other format, the error message should say so. The error's kind, file and line should stay as they are, and other refusals should not change.

The format of a data set is settled before a single byte is read. The comparison tool calls `formatOfName` when no format is given, and that function judges the name alone. `loadDataSet` then hands the path to `loadLc` or `loadBal`, and neither function knows that the other format exists. A .lc file with an unusual suffix therefore goes to the BAL reader, and a BAL file goes to the .lc reader whenever a caller asks for that.

In both loaders the mismatch shows up in the same place. `loadBal` calls `readBalCountsAfterOptionalHeader` directly after opening the file, and `loadLc` calls `checkLcHeader` and then `readLcCounts`. Whatever `InputError` these calls throw leaves the loader untouched. Its text is written from the point of view of one format, so a user with a perfectly good file is told that it is broken.

Take a BAL file whose first line is the counts line `49 7776 31843`, loaded as `DataFormat::lc`. At present `checkLcHeader` refuses it because 49 is no accepted header ID, and that is all the user learns. With the new code the same refusal is caught, the file is tried as BAL, its three counts are accepted, and the error goes out with the same kind, file and line. Its detail now ends in "its first lines read as BAL data".

For contrast, take a text file whose first line is `hello`. The .lc reader refuses it now and will still refuse it. The attempt to read it as BAL should fail as well, since `hello` is neither a count nor, presumably, a header ID that BAL accepts. In that case the original exception is rethrown with a plain `throw;`, so the caller gets exactly the object it gets today.

I considered switching to the other format silently, since the loader will know that its first lines fit. I reject that because the format also decides which menu and rules judge the result, through `solverProgramOf`. A caller that passed a format may already have chosen its solvers by it, so a set that comes back in another format would be judged under rules nobody asked for. A clear refusal leaves that decision with the user.

Looking at the contents inside `formatOfName` is the other obvious route, and I leave it alone too. It takes a `std::string_view`, touches no file and is documented as a judgement of the name. Giving it file access would bring in errors that it has no way to report, and it would not help a caller who states the wrong format explicitly.

I wrap only the reading of the header and counts, not the whole loader. Once those lines are accepted, a fault in a record is most likely a real fault at a particular line, and a remark about formats would distract from it. The wrapper, `readOpening`, takes the path, the other format and a callable. The two readers return different types, so a small template with a deduced return type fits better than two copies of the same catch block. The .lc header check and counts are grouped in `readLcOpening`, because the loader and the trial in `opensAs` must agree on what an accepted .lc opening is.

An `InputError` with line 0 concerns the whole file: a read error, or a compressed stream that turns out to be damaged. The format has nothing to do with such a fault, so `readOpening` rethrows it without trying anything. This matters for compressed files, because a refusal from a stream that checks late can be replaced by the report of the damage, and that report must stay the whole message.

The trial has to open the file a second time, since `TextFile` offers no way back to the start. That is harmless for a regular file but wrong for a pipe: its first bytes are already consumed, and opening a named pipe again can block until another writer appears. `opensAs` therefore asks `std::filesystem::is_regular_file` first, using the overload with an `std::error_code` so that a failed query reads as "no" instead of throwing. For a pipe the refusal is then the one callers get today. A ".bz2" file is itself a regular file, and the trial goes through `openDataFile`, so compressed data is covered as well.

The hint has to be worded with care, because accepted first lines are evidence and not proof. A .lc file that has lost its header line might begin with integers that BAL takes for its counts. The message therefore claims only that the first lines read as the other format's data, which is precisely what was tested. It is appended after the existing detail with a semicolon, so the original complaint is still there for anyone whose file really is damaged. If the detail happens to be empty, no stray semicolon appears.

Callers that look at the kind, file or line of the error see no difference, since all three are copied over. Code that compares the complete detail of a mismatched file would notice the longer text, and so probably would anything that compares `what()`. I still have to check whether a test does that. A successful load runs the same reads in the same order between the same `phases.loading.start()` and `stop()`, and the second opening happens only on the way to an exception, so the reported loading time is not distorted.

A test should load a small well-formed BAL file as .lc and a small .lc file as BAL, and check that each error keeps its kind and line while its detail names the other format. It should also load a file that neither format accepts and check that no remark about another format appears. A truncated ".bz2" file that fails with line 0 is worth a case of its own, because there the damage has to be the only thing reported.

@@ -2,17 +2,22 @@
  * Loads a BAL or .lc data file and prepares it for a comparison, timing the loading, indexing and
  * camera pretreatment phases separately. formatOfName picks a format from the file name, and
  * loadDataSet dispatches to the reader for that format. solverProgramOf names the program whose
- * menu and rules judge the result.
+ * menu and rules judge the result. When a file is refused at its header or counts but its first
+ * lines are acceptable in the other format, the error says so.
  */
 #include "compare/data_set.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/stopwatch.hpp"
 #include "driver/sennic.hpp"
 #include "driver/vorlant.hpp"
 #include "input/bzip2_file.hpp"
+#include "input/input_error.hpp"
 
 namespace tessmark {
 
@@ -33,12 +38,63 @@
   }
 };
 
+// A format as the error messages name it.
+const char* nameOfFormat(DataFormat format) {
+  return format == DataFormat::lc ? ".lc" : "BAL";
+}
+
+// The opening of a .lc file: its header line, then its counts.
+LcCounts readLcOpening(TextFile& file) {
+  checkLcHeader(file);
+  return readLcCounts(file);
+}
+
+// Whether the header and counts of the file at `path` are acceptable in `format`. The file is
+// opened anew, so only a regular file is tried: the first bytes of a pipe are gone, and opening it
+// again could wait forever.
+bool opensAs(const std::string& path, DataFormat format) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  try {
+    TextFile file = openDataFile(path);
+    if (format == DataFormat::lc) {
+      readLcOpening(file);
+    } else {
+      readBalCountsAfterOptionalHeader(file);
+    }
+    return true;
+  } catch (const InputError&) {
+    return false;
+  }
+}
+
+// Returns what `read` returns: the counts of the file at `path`, read with its header. When `read`
+// refuses the file and it opens as `other`, the error keeps its kind, file and line, and its detail
+// also names that format.
+template <typename Read>
+auto readOpening(const std::string& path, DataFormat other, Read read) {
+  try {
+    return read();
+  } catch (const InputError& error) {
+    // Line 0 marks a fault of the whole file (a read error, a damaged compressed stream), which
+    // has nothing to do with the format.
+    if (error.line == 0 || !opensAs(path, other)) throw;
+    std::string detail = error.detail;
+    if (!detail.empty()) detail += "; ";
+    detail += "its first lines read as ";
+    detail += nameOfFormat(other);
+    detail += " data";
+    throw InputError(error.kind, error.file, error.line, std::move(detail));
+  }
+}
+
 DataSet loadBal(const std::string& path) {
   Phases phases;
   auto points = std::make_unique<BalPointSource>();
   phases.loading.start();
   TextFile file = openDataFile(path);
-  const BalCounts counts = readBalCountsAfterOptionalHeader(file);
+  const BalCounts counts = readOpening(
+      path, DataFormat::lc, [&file] { return readBalCountsAfterOptionalHeader(file); });
   points->problem = readBalRecords(file, counts);
   // Runs inside the loading phase, so checking a compressed stream to its end counts as loading
   // time.
@@ -69,8 +125,8 @@
   auto points = std::make_unique<LcPointSource>();
   phases.loading.start();
   TextFile file = openDataFile(path);
-  checkLcHeader(file);
-  const LcCounts counts = readLcCounts(file);
+  const LcCounts counts =
+      readOpening(path, DataFormat::bal, [&file] { return readLcOpening(file); });
   points->problem = readLcRecords(file, counts);
   checkRestOfCompressedFile(file);
   phases.loading.stop();
@@ -105,6 +161,8 @@
   return format == DataFormat::lc ? sennicSolvers() : vorlantSolvers();
 }
 
+// The format asked for is never exchanged for the other one, even when the file opens as that: the
+// format also decides the rules that judge the result, so the choice stays with the caller.
 DataSet loadDataSet(const std::string& path, DataFormat format) {
   return format == DataFormat::lc ? loadLc(path) : loadBal(path);
 }
